The fleet benchmark names the mode without uiReconnectMaxS as the reference for its reconnection figures, yet it runs each mode once, always in the same order, and leaves the comparison to the reader. One round per mode says little on a loaded machine. Let the user set BENCH_FLEET_PAIRS (default 1) to repeat the two modes as pairs, with the starting mode alternating. At the end, report the peak connection rate and the time until all are back as ratios against the reference. Leave out any pair whose figures cannot be compared, and say so. The existing per-round output stays unchanged.

The header comment says that the reference of the reconnection figures is the mode without the member, measured in the same run. The program never uses that reference, though. main calls runRound with 0 and then with reconnectMaxS, and runRound returns void, so its figures exist only as printed text. Whoever runs the benchmark has to find the two "back, all after" lines and divide the numbers by hand.

The second weakness is that there is exactly one round per mode, and the mode without the member always goes first. The peak is the largest one-second bucket, so it moves with how the reconnects happen to fall across second boundaries, and the time until all are back is set by the slowest instance. Both are extreme values, and a single sample of each is a weak basis for judging uiReconnectMaxS. A fixed order also lets any warm-up effect favour the same mode each time.

BenchSupport.h already has the vocabulary for this: ratioSummary formats a list of pair ratios as a median with its middle half and the number of pairs, and inTurn alternates which side of a pair goes first. I follow that convention, so that the fleet's summary reads like a pair-ratio figure from the shared helper. I use ratioSummary directly. I do not use inTurn, because it carries one double per side, whereas a fleet round has two figures to compare and also has to say whether they are fit for comparison. Pushing the extra values out through captured variables would be harder to read than a plain if on pair % 2.

So runRound returns a small struct, RoundFigures, with the peak, the time until all were back, and a comparable flag. I fill it right after the line that prints those same values, so the ratios come from exactly the numbers behind the printed ones, only without the rounding. The RSS and the lost or repeated values stay out of it: the header ties the reference to the reconnection figures alone, and a ratio of lost values would usually have zero as its denominator.

The comparable flag matters because of the round's deadline. When it passes, the round does not fail; it prints how many instances are back and carries on. Suppose 49 of 50 instances are back and the latest of them needed 12.0 s. The line then reads "49/50 back, all after 12.0 s", but 12.0 s covers only those 49, and the missing instance would have made the time longer. A ratio built on it would flatter the mode that failed. I therefore require back == n. I also require peak > 0, so that a round in which no accepted connection was counted from the broker's log cannot put a zero under the division.

A pair counts only when both of its rounds are comparable. Dropping just the bad side would leave nothing to divide, and pairing its partner with a round from another pair would lose the point of measuring the two close together. A skipped pair is announced with its number, and ratioSummary prints the number of pairs it used. If no pair remains, the program says that there are no ratios. This case needs its own message, because quantile returns 0 for an empty list and the summary would otherwise show a median of 0.000, which looks like a spectacular result.

Take one pair in which the round without the member peaks at 40 connections per second with all back after 3.0 s, while the round with it peaks at 10 with all back after 7.5 s. Today those figures appear in two separate lines and nothing relates them. With the new code the same lines appear, followed by a peak ratio of 0.250 and a time ratio of 2.500, each marked as 1 pairs. If a second pair gives a peak ratio of 0.350, the peak summary becomes median 0.300, middle half 0.275 .. 0.325 (2 pairs).

The setting is read through envNumber, as BENCH_FLEET_N and the others are, so an unset, zero or non-numeric BENCH_FLEET_PAIRS gives the default of 1. I keep that default because every round starts the whole fleet and sits through the outage, so more pairs cost proportionally more time. With one pair, the two rounds run in today's order and print what they print today; the ratio lines at the end are the only addition. The second pair starts with the member, the third without it again.

A round that throws, for example because an instance never connects at the start, still ends the program through the existing catch in main. The rounds already finished have printed their own lines by then, but no ratios follow. I leave that alone, since a fleet that cannot start is a broken setup and not a noisy sample. An incomplete round does not change the exit status either, because the file states that it is not a test.

There is no unit test to add for a benchmark that prints its figures. What I would check by hand is a small fleet with BENCH_FLEET_PAIRS=2: four rounds in the order without, with, with, without, and then two ratio lines that agree with the printed per-round figures up to rounding. The header comment also has to change, since "once without uiReconnectMaxS and once with it" is true only per pair from now on, and the new variable belongs beside the others.

@@ -1,7 +1,8 @@
 // A fleet on one broker: N service instances (default 50, BENCH_FLEET_N), each with its own
 // kalpapi-server, publish a counter with store and forward to one mosquitto; the broker is
 // stopped for BENCH_FLEET_OUTAGE_S seconds (default 10) and started again on its port. Reported,
-// once without uiReconnectMaxS and once with it (BENCH_FLEET_RECONNECT_MAX_S, default 8):
+// in every pair of rounds once without uiReconnectMaxS and once with it
+// (BENCH_FLEET_RECONNECT_MAX_S, default 8):
 //   - the connections the broker accepts per second from its restart until all N are back
 //     (CONNECTs accepted, from its log: peak and median of the one-second buckets),
 //   - the time from the restart until every instance traced "state: Connected" again,
@@ -9,7 +10,11 @@
 //   - values lost or repeated on the store-and-forward sets (a subscriber whose session the
 //     broker keeps across the restart receives every instance's topic).
 // The reference of the reconnection figures is the mode without the member, measured in the
-// same run. Not a test: it prints its figures and stops everything it started.
+// same run: BENCH_FLEET_PAIRS pairs of rounds (default 1), the mode that goes first alternating
+// from pair to pair. At the end the peak and the time until all were back are given as pair
+// ratios, with the member over without it; a pair with a round that did not get every instance
+// back is left out of them.
+// Not a test: it prints its figures and stops everything it started.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -97,7 +102,14 @@
   std::unique_ptr<zaltest::Process> process_;
 };
 
-void runRound(size_t n, size_t outageS, uint32_t reconnectMaxS) {
+// The reconnection figures of one round.
+struct RoundFigures {
+  bool comparable = false;  // every instance came back and the broker's log showed connections
+  double peak = 0;          // broker connections per second, the highest bucket
+  double allBackS = 0;      // from the broker's restart until the last instance was back
+};
+
+RoundFigures runRound(size_t n, size_t outageS, uint32_t reconnectMaxS) {
   const std::string mode =
       reconnectMaxS == 0 ? "without uiReconnectMaxS" : "uiReconnectMaxS " + std::to_string(reconnectMaxS);
   zaltest::TempDir sessions;
@@ -166,6 +178,7 @@
       "fleet %s: %zu/%zu back, all after %.1f s; broker connections/s peak %.0f, median %.1f "
       "(over %ld s)\n",
       mode.c_str(), back, n, allBackS, peak, bench::median(buckets), seconds);
+  const RoundFigures figures{back == n && peak > 0, peak, allBackS};
 
   std::vector<double> rss;
   for (const auto& service : services) rss.push_back(static_cast<double>(rssKb(service->process().pid())));
@@ -203,6 +216,37 @@
       "payload\n",
       mode.c_str(), values, n, lost, repeatedDifferent);
   std::fflush(stdout);
+  return figures;
+}
+
+// Runs both modes once per pair and prints the ratios of their reconnection figures, with the
+// member over without it.
+void runPairs(size_t pairs, size_t n, size_t outageS, uint32_t reconnectMaxS) {
+  std::vector<double> peakRatios, timeRatios;
+  for (size_t pair = 0; pair < pairs; ++pair) {
+    RoundFigures without, with;
+    if (pair % 2 == 0) {
+      without = runRound(n, outageS, 0);
+      with = runRound(n, outageS, reconnectMaxS);
+    } else {
+      with = runRound(n, outageS, reconnectMaxS);
+      without = runRound(n, outageS, 0);
+    }
+    if (!without.comparable || !with.comparable) {
+      std::printf("fleet: pair %zu of %zu left out of the ratios\n", pair + 1, pairs);
+      continue;
+    }
+    peakRatios.push_back(with.peak / without.peak);
+    timeRatios.push_back(with.allBackS / without.allBackS);
+  }
+  if (peakRatios.empty()) {
+    std::printf("fleet: no pair can be compared, no ratios\n");
+    return;
+  }
+  std::printf("fleet with/without uiReconnectMaxS: broker connections/s peak %s\n",
+              bench::ratioSummary(peakRatios).c_str());
+  std::printf("fleet with/without uiReconnectMaxS: time until all back %s\n",
+              bench::ratioSummary(timeRatios).c_str());
 }
 
 }  // namespace
@@ -214,8 +258,7 @@
     const size_t outageS = envNumber("BENCH_FLEET_OUTAGE_S", 10);
     const uint32_t reconnectMaxS = static_cast<uint32_t>(envNumber("BENCH_FLEET_RECONNECT_MAX_S", 8));
     std::printf("fleet: %zu instances, broker away %zu s\n", n, outageS);
-    runRound(n, outageS, 0);
-    runRound(n, outageS, reconnectMaxS);
+    runPairs(envNumber("BENCH_FLEET_PAIRS", 1), n, outageS, reconnectMaxS);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_fleet: %s\n", e.what());
